OutputFile cleans up after SIGINT, SIGTERM and SIGHUP for just one file at a time. If a second OutputFile is opened while the first is unfinished, such a signal leaves the second one's private copy behind in the target's folder. Finishing the first file does not help, because the second stays unprotected until it ends. The class's description makes no such exception. We want a signal to remove the private copy of every unfinished file, in whatever order files are opened and finished. The process's own signal actions should come back once no file is unfinished.

The description of OutputFile in files.h says that SIGINT, SIGTERM or SIGHUP removes the private name before the process ends. It does not limit this to one object. The implementation does: its comment says that one file at a time is looked after, which is all a launch writes. That fits the present caller, since launch.cpp writes through a single output. Still, the class accepts a second object without complaint and silently gives it less than the description promises.

The cause is that the handler's whole knowledge is one pointer, unfinished_name. Guard begins by loading it and returns at once when it is not null, so a second file opened during the first never registers its name, and its guarded flag stays false. RemoveUnfinishedCopy then has only the first name to pass to unlink. Nothing tells the caller that the second file has been left out.

The second half of the problem is ownership. The saved signal actions live in the Impl that happened to register first, and its Unguard restores them and sets unfinished_name to null. A file that was skipped earlier does not inherit the guard at that point, because Guard runs only when a file is constructed. It therefore stays unprotected for the rest of its life, even when it is the only unfinished file left.

Take two files whose private names are /tmp/one and /tmp/two, opened in that order. If SIGTERM arrives now, the present handler loads /tmp/one, unlinks it and raises SIGTERM again, so /tmp/two stays on disk. If the first file is committed before SIGTERM arrives, the saved actions are already back. With the default action in place, the process ends without running any handler, and /tmp/two is left behind again.

So the handler needs a set of names, and the signal actions need to belong to the set instead of to one member. I want a small node type, UnfinishedCopy, holding the name and an atomic pointer to the next node, plus an atomic head called unfinished_copies. Each Impl embeds its own node. The handler walks from the head, unlinks each name and then raises the signal as it does today.

The obvious alternative is a fixed array of atomic name pointers, which is closer to the present single pointer. It would need a size, though, and a file beyond that size would again go unguarded, which is the same silent gap at a larger number. A std::vector of names is worse: growing it allocates and moves its storage, and the handler could interrupt it halfway. An embedded node needs no allocation and sets no limit.

The order of the stores in Guard matters. The node's name and next pointer are set before the head is made to point at it, so a handler that reaches the node finds it complete. The name points into temp_name, which is assigned just before and which I leave alone while the node is in the chain. The constructor restores old_mask right after this step, so the ending signals are presumably blocked around it, and I keep the registration in the same spot.

Removal has to work for any node, because files may be finished in any order. Unguard follows the links until it finds the one that points at the given node, and then stores that node's next pointer there. This is a single atomic store, so a handler that interrupts it sees the chain either with the node or without it. Both are safe: Commit has already renamed the file by then, and the destructor has already unlinked an uncommitted one, so a further unlink finds nothing to remove.

Unguard must also tolerate being called twice, because Commit calls it and the destructor calls it again later. Today the guarded flag covers this. With the chain, the search itself gives the answer: if the node is not found, the function returns before it touches the signals. That early return is essential, since otherwise the destructor of a committed file could restore the actions a second time and overwrite whatever the program has set since then.

The saved actions move to namespace scope as saved_actions. They are recorded when a node enters an empty chain and restored when the last node leaves. Recording them for each file would be wrong, because the second file would save our own handler as the previous action, and finishing the files in the order they were opened would leave that handler installed for good. The check for SIG_IGN stays as it is, so a signal that was ignored when the first file was opened is still ignored while files are being written.

With the same two files, the chain is now /tmp/two followed by /tmp/one. SIGTERM makes the handler unlink both and raise the signal again, and the default action ends the process. If the first file is committed beforehand, Unguard steps past the node of /tmp/two, takes out the one of /tmp/one and sees that the head is not null, so the handlers stay. A later SIGTERM then removes /tmp/two. Once the second file also ends, the earlier actions return.

For a caller with one file, the life of the handlers is the same: they are installed on construction and given back on Commit or destruction. A caller with overlapping files will notice that the original actions return when the last file ends, and no longer when the first one does. That follows directly from protecting the remaining files, and I see no way to have one without the other.

I do not want to add a mutex. The present Guard already does an unlocked load followed by a store, and sigprocmask, which the constructor uses, is specified only for single-threaded processes. The handler could not take a lock in any case. Since a badly interleaved change to a chain would do more harm than one to a single pointer, the comment above Impl should say plainly that all files are written on one thread. That is probably true of the launch already, but any future use from worker threads would have to revisit it.

Tests should run the writer in a child process, because the signal ends it. One case opens two files, sends SIGTERM, and checks that the folder holds no private copy and that the child was terminated by that signal. Another commits the first file before the signal and checks that its target exists while the second leaves nothing. A third finishes two files in each order and checks that sigaction reports the original actions only after the last one. It is also worth repeating a case with SIGHUP ignored from the start.

@@ -21,19 +21,28 @@
 // and no unfinished copy may be left behind after them.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// This holds the private name of the copy being written, for the signal
-// handler, and is null while there is none. The handler may read nothing but a
-// lock-free atomic.
-std::atomic<const char*> unfinished_name{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
-
-// Removes the unfinished copy and ends the process as the signal would have
+// One copy being written, as the signal handler sees it. The copies form a
+// chain, newest first. `name` is the private name; it is set before the copy
+// enters the chain and does not change until the copy has left it. The links
+// are lock-free atomics, so the handler finds a sound chain whenever it runs.
+struct UnfinishedCopy {
+  const char* name = nullptr;
+  std::atomic<UnfinishedCopy*> next{nullptr};
+};
+
+// The head of the chain, null while no copy is being written.
+std::atomic<UnfinishedCopy*> unfinished_copies{nullptr};
+static_assert(std::atomic<UnfinishedCopy*>::is_always_lock_free);
+
+// Removes every unfinished copy and ends the process as the signal would have
 // without us. SA_RESETHAND has put the default action back on entry, and the
 // signal raised here is taken as soon as the handler returns, so nothing
 // after the handler runs. unlink and raise are async-signal-safe.
-extern "C" void RemoveUnfinishedCopy(int signal_number) {
-  const char* name = unfinished_name.load();
-  if (name != nullptr) unlink(name);
+extern "C" void RemoveUnfinishedCopies(int signal_number) {
+  for (const UnfinishedCopy* copy = unfinished_copies.load(); copy != nullptr;
+       copy = copy->next.load()) {
+    unlink(copy->name);
+  }
   raise(signal_number);
 }
 
@@ -42,6 +51,41 @@
   sigemptyset(&set);
   for (const int signal_number : kEndingSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// The actions of the ending signals from before the chain got its first copy.
+struct sigaction saved_actions[std::size(kEndingSignals)] = {};
+
+// Puts `copy`, whose name is set, into the chain. The first copy also takes
+// the ending signals over, except those that the process was started to
+// ignore (a launch under nohup goes on ignoring a hang-up).
+void Guard(UnfinishedCopy* copy) {
+  UnfinishedCopy* const head = unfinished_copies.load();
+  copy->next.store(head);
+  unfinished_copies.store(copy);
+  if (head != nullptr) return;  // The signals are ours already.
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveUnfinishedCopies;
+  ours.sa_mask = EndingSignals();
+  ours.sa_flags = SA_RESETHAND;
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &saved_actions[i]);
+    if (saved_actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ours, nullptr);
+  }
+}
+
+// Takes `copy` out of the chain, wherever it stands, and gives the signals
+// back after the last one. A signal that comes between the end of the private
+// name and this finds nothing to remove under that name.
+void Unguard(UnfinishedCopy* copy) {
+  std::atomic<UnfinishedCopy*>* link = &unfinished_copies;
+  while (link->load() != nullptr && link->load() != copy) link = &link->load()->next;
+  if (link->load() == nullptr) return;  // It has left the chain already.
+  link->store(copy->next.load());
+  if (unfinished_copies.load() != nullptr) return;
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -100,42 +144,15 @@
 // renamed over it when whole, so a client never reads half a copy, nothing is
 // ever written through a link planted at the target's name, and another
 // user's file is never written into. While the private name exists, a signal
-// that ends the process removes it first. One file at a time is looked after
-// this way, which is all a launch writes.
+// that ends the process removes it first, however many files are being
+// written. The chain that the handler walks has no lock, so all files are
+// written on one thread.
 struct OutputFile::Impl {
   std::string name;
   std::string temp_name;
   ScopedFd fd;
   bool committed = false;
-  bool guarded = false;  // The handlers below are ours while this is set.
-  struct sigaction saved[std::size(kEndingSignals)] = {};
-
-  // Takes the ending signals over, except those that the process was started
-  // to ignore (a launch under nohup goes on ignoring a hang-up).
-  void Guard() {
-    if (unfinished_name.load() != nullptr) return;  // Another file holds the guard.
-    unfinished_name.store(temp_name.c_str());
-    struct sigaction ours = {};
-    ours.sa_handler = RemoveUnfinishedCopy;
-    ours.sa_mask = EndingSignals();
-    ours.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], nullptr, &saved[i]);
-      if (saved[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ours, nullptr);
-    }
-    guarded = true;
-  }
-
-  // Gives the signals back. A signal that comes between the end of the
-  // private name and this finds nothing to remove.
-  void Unguard() {
-    if (!guarded) return;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &saved[i], nullptr);
-    }
-    unfinished_name.store(nullptr);
-    guarded = false;
-  }
+  UnfinishedCopy unfinished{};  // In the chain while the private name exists.
 };
 
 OutputFile::OutputFile(const std::string& name) : impl_(new Impl{name, "", ScopedFd()}) {
@@ -161,7 +178,8 @@
   const int error = errno;
   if (impl_->fd.valid()) {
     impl_->temp_name = temp_name;
-    impl_->Guard();
+    impl_->unfinished.name = impl_->temp_name.c_str();
+    Guard(&impl_->unfinished);
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (!impl_->fd.valid()) throw PosixError("Cannot create file %s", name, error);
@@ -172,7 +190,7 @@
     impl_->fd.Close();
     unlink(impl_->temp_name.c_str());
   }
-  impl_->Unguard();
+  Unguard(&impl_->unfinished);
 }
 
 void OutputFile::Write(const char* data, size_t size) {
@@ -189,5 +207,5 @@
     throw PosixError("Cannot create file %s", impl_->name, errno);
   }
   impl_->committed = true;
-  impl_->Unguard();
-}
+  Unguard(&impl_->unfinished);
+}
